The application tests install a URL opener, and their teardown clears that opener and the haptic driver, but they have nothing for full screen. A mistake there, such as reporting a stale state or dropping a request to leave full screen, would go unnoticed by this fixture. Please cover it: the reported state should be the window's own, even after the window changes by itself. A request should reach the window in both directions, and asking for the current state should leave it as it is. Once the driver is taken back, requests should no longer touch the window.

The fixture's constructor installs a URL opener that records each address in `opened`, and its destructor clears that opener, the haptic driver, the log sink and the trace listener. `Application` has a third pair of hooks of the same sort: `setFullscreenDriver` takes a getter and a setter, and `isFullscreen` and `setFullscreen` are the calls that belong to them. The fixture neither installs nor clears that driver, so full screen is the service these hooks leave out.

The need is easiest to see with one call. If a test in this fixture calls `Application::setFullscreen(true)` today, the fixture has no driver in place and no member that could record the request, so there is nothing to compare against. With a recording driver installed, the same call should leave `windowFullscreen` at true and `fullscreenRequests` holding the single entry "on". A following `setFullscreen(false)` should bring `windowFullscreen` back to false and append "off".

I want the driver in the fixture rather than in each test. The hook is process-wide, like the others, and a driver whose lambdas capture `this` must not outlive the fixture. The destructor is already where such hooks are taken out, and it also runs when an assertion ends a test body early. Clearing the driver at the end of each test body would miss that case, because a fatal assertion returns from the body at once.

The stand-in for the window is deliberately small. The getter returns `windowFullscreen`, and the setter stores the new value and notes the request. Keeping the state and the requests apart matters, because they answer different questions. The state tells me what the window looks like now, while the requests tell me whether `Application` actually spoke to it. A test with the state alone could not tell a missing request from one that happened to match the current state.

I record requests as the strings "on" and "off" rather than as a `std::vector<bool>`. The elements of a `std::vector<bool>` are proxies, which are awkward in comparison macros and in failure messages. A vector of strings compares directly with an expected vector and prints readably, and the fixture already uses that type for `opened`.

The first behaviour to pin down is that `isFullscreen` gives the window's own answer. A window can leave full screen without the game asking, for instance through the window manager. So the test sets `windowFullscreen` directly to false, true and false again, and expects `isFullscreen` to follow each time. It also expects `fullscreenRequests` to be empty afterwards, since reading the state should never change it.

The more interesting case is a change after a request. The test calls `setFullscreen(true)`, then puts `windowFullscreen` back to false as if the player had left full screen, and expects `isFullscreen()` to return false. An implementation that remembered the last request would return true here and fail. One that asks the getter returns false. I expect the current implementation to do the latter, because a getter in the driver would probably have no purpose otherwise.

The second behaviour is that a request gets through in both directions. A small table, in the style of the URL cases, starts the window in one state and asks for the opposite. For a start of false and a request of true, I expect exactly the one entry "on" and a state of true. For a start of true and a request of false, I expect exactly "off" and a state of false. Clearing `fullscreenRequests` for each case keeps one case from hiding behind another.

Asking for the state that the window already has needs more care. `Application` might pass such a request on, or it might skip it, and the header promises neither. I therefore check only the result: after `setFullscreen(state)` on a window that already has that state, both `windowFullscreen` and `isFullscreen()` still equal `state`. That catches an implementation that toggles instead of setting, without turning an unspecified detail into a rule. A comment in the test says that the detail is left open on purpose.

The last behaviour concerns taking the driver back. `Application.h` says that a headless run leaves these hooks unset, so `setFullscreen` must be safe without a driver. The test enters full screen, empties the record, clears the driver with two empty functions, and then asks for both states. Nothing may be recorded, and `windowFullscreen` must still be true. This is also the guarantee that the destructor relies on, because a setter that survived the clearing would write into a destroyed fixture. The test sits next to the rumble test, whose closing comment already deals with a pulse after shutdown.

I leave out one check in that test on purpose. What `isFullscreen` returns with no driver is probably false, but the header does not say so, and a test should not be the first place where that is decided. In the same way I do not assert anything about trace lines for full screen. The header describes the trace as covering every observable effect, yet I have no stated event name for this one, so an expectation about it would be a guess.

The other tests should not notice the additional driver. It only writes to two new members, and `opened`, `traced` and `warnings` keep their meaning. The comment above the fixture lists the process-wide hooks by name, so it has to mention the full screen driver as well, and the comment at the top of the file should say that full screen is covered. No new include is needed, since `std::string` and `std::vector` are already used for `opened`.

@@ -1,4 +1,5 @@
-// Application services: only web pages are opened, and every pulse and page is traced.
+// Application services: only web pages are opened, every pulse and page is traced, and full screen
+// is read from and passed on to the window.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Trace listener, log sink, URL opener and haptic driver are process-wide hooks, so the fixture
-// installs what it records with and its destructor takes everything out again. A hook left behind
-// would write into a destroyed fixture.
+// Trace listener, log sink, URL opener, haptic driver and full screen driver are process-wide
+// hooks, so the fixture installs what it records with and its destructor takes everything out
+// again. A hook left behind would write into a destroyed fixture.
 class ApplicationTest : public ::testing::Test {
  protected:
   ApplicationTest() {
@@ -31,8 +32,15 @@
       if (level == LogLevel::Warning) ++warnings;
     });
     Application::setUrlOpener([this](const std::string& url) { opened.push_back(url); });
+    // Stands in for the window: it is asked for its state and told to change it.
+    Application::setFullscreenDriver([this] { return windowFullscreen; },
+                                     [this](bool on) {
+                                       windowFullscreen = on;
+                                       fullscreenRequests.push_back(on ? "on" : "off");
+                                     });
   }
   ~ApplicationTest() override {
+    Application::setFullscreenDriver({}, {});
     Application::setUrlOpener({});
     Application::setHapticDriver({});
     Log::removeSink(sink_);
@@ -49,6 +57,9 @@
   std::vector<nlohmann::json> traced;
   std::vector<std::string> opened;
   int warnings = 0;
+  bool windowFullscreen = false;
+  // "on" or "off" for each time the window was told to change.
+  std::vector<std::string> fullscreenRequests;
 
  private:
   int sink_ = 0;
@@ -86,6 +97,49 @@
   }
 }
 
+TEST_F(ApplicationTest, FullScreenIsReadFromTheWindow) {
+  for (bool state : {false, true, false}) {
+    SCOPED_TRACE(state ? "full screen" : "windowed");
+    windowFullscreen = state;
+    EXPECT_EQ(Application::isFullscreen(), state);
+  }
+  // Reading the state must not change it.
+  EXPECT_TRUE(fullscreenRequests.empty());
+
+  // The window can leave full screen by itself, so the last request must not be taken for the
+  // state.
+  Application::setFullscreen(true);
+  windowFullscreen = false;
+  EXPECT_FALSE(Application::isFullscreen());
+}
+
+TEST_F(ApplicationTest, AFullScreenRequestReachesTheWindow) {
+  struct Case {
+    bool before;
+    bool wanted;
+  };
+  const Case cases[] = {{false, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted ? "entering" : "leaving");
+    windowFullscreen = c.before;
+    fullscreenRequests.clear();
+    Application::setFullscreen(c.wanted);
+    EXPECT_EQ(fullscreenRequests, std::vector<std::string>{c.wanted ? "on" : "off"});
+    EXPECT_EQ(Application::isFullscreen(), c.wanted);
+  }
+}
+
+TEST_F(ApplicationTest, AskingForTheCurrentFullScreenStateKeepsIt) {
+  // Whether the window is told once more is left open; only the result counts.
+  for (bool state : {false, true}) {
+    SCOPED_TRACE(state ? "full screen" : "windowed");
+    windowFullscreen = state;
+    Application::setFullscreen(state);
+    EXPECT_EQ(windowFullscreen, state);
+    EXPECT_EQ(Application::isFullscreen(), state);
+  }
+}
+
 TEST_F(ApplicationTest, AHapticPulseIsTracedAndDrivesTheDevice) {
   int pulses = 0;
   // The driver refers to a local counter, which is fine because no pulse is sent between the end
@@ -111,4 +165,16 @@
   EXPECT_EQ(haptics, 3);
 }
 
+TEST_F(ApplicationTest, TheWindowIsLeftAloneOnceItsFullScreenDriverIsTakenBack) {
+  Application::setFullscreen(true);
+  ASSERT_TRUE(windowFullscreen);
+  fullscreenRequests.clear();
+  Application::setFullscreenDriver({}, {});
+  // A headless run has no driver either, so neither request may fail or reach the old window.
+  Application::setFullscreen(false);
+  Application::setFullscreen(true);
+  EXPECT_TRUE(fullscreenRequests.empty());
+  EXPECT_TRUE(windowFullscreen);
+}
+
 }  // namespace
